In the easing code, the Out and InOut variants of most families are written as formulas of their own, although each is only a reflection of the family's In curve. Back carries the same cubic four times with the signs changed, and Circ and Expo repeat theirs in the same way. A correction to one variant can silently miss the others. Give each family one formula that its variants follow from. Callers should keep the results they get today, except for differences at the level of double rounding, and names and end values must stay the same.

The present `evaluate()` mixes two jobs. It selects a curve by `Ease`, and it also holds much of the mathematics inline. For Sine, Expo, Circ and Back, the In, Out and InOut cases each spell out their own expression. Apart from `OutQuad`, which is also written inline, the power, elastic and bounce cases lean on helpers, but even there `outPow`, `inOutPow` and `outElastic` are separate formulas rather than uses of the In curve.

These variants are not independent. An Out curve is the In curve turned half a turn about the point (0.5, 0.5), which means `1 - in(1 - t)`. An InOut curve is the In curve at half size, followed by its own reflection. `outPow` and `inOutPow` already have exactly this shape, but it is tied to `std::pow`, so no other family can use it.

The cost shows most clearly in Back. `InBack` has `(kBack + 1) * t - kBack`, `OutBack` has the same cubic with a plus sign and a shifted time, and `InOutBack` contains both versions again with `kBackInOut`. That is one cubic written four times, with signs that have to be flipped correctly each time. Someone who changes one of them has to work out the matching change in the other three, and the compiler cannot help if a sign is wrong.

I therefore want one base formula per family and two general functions that do the reflecting. `outOf` returns `1 - in(1 - t)`. `inOutOf` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 onwards. The second expression is what `inOutPow` computes today, with the power replaced by an arbitrary curve.

Some curves need a parameter besides time: the exponent for the powers, the period for Elastic and the overshoot for Back. Elastic and Back also use a different constant for InOut than for In and Out, so the parameter cannot be fixed inside the curve. I let both functions accept a trailing parameter pack and forward it to the curve. A call then reads `inOutOf(inBack, t, kBackInOut)`, and a curve without a parameter, such as `inSine`, passes nothing extra. Wrapping each combination in a lambda would also work, but it would bring back the clutter that I am trying to remove from the switch.

I considered deriving the family and the direction arithmetically from the enum's value, since the variants come in threes. That would make the switch shorter still, but it would tie the mathematics to the declaration order. The switch with named cases is easier to read and has no such dependency, so I keep it, along with the `return t` at its end for a value outside the enum.

Bounce is the one family whose natural formula is the Out curve, because the arcs in `outBounce` describe a ball settling at the goal. I leave those arcs alone and add `inBounce` as `1 - outBounce(1 - t)`, which is what the `InBounce` case computes now. `OutBounce` keeps calling `outBounce` directly, because reflecting a reflection would only add rounding. `InOutBounce` becomes `inOutOf(inBounce, t)`.

Elastic deserves a check, because its Out formula does not look like a reflection at first sight. `outElastic` takes the sine of `(t - s) * 2 * kPi / period`, while the reflected In curve takes the sine of `(-t - s) * 2 * kPi / period`. Since `s` is a quarter of `period`, the angles for `t - s` and `t + s` lie exactly pi apart, so their sines are opposite. The reflected curve negates the second angle, which flips the sign once more, and the two forms agree for any period. `outElastic` can therefore go.

A worked value helps for the simplest case. `OutQuad` at 0.5 is now `-0.5 * (0.5 - 2)`, which is 0.75. After the change it is `1 - inPow(0.5, 2)`, or 1 - 0.25, again 0.75. For `InOutCirc` at 0.75, the present second branch gives `(sqrt(1 - 0.25) + 1) / 2`, about 0.933. The new one calls `inCirc(0.5)`, about 0.134, and returns one minus half of that, which is also about 0.933.

The results are not guaranteed to be bit-identical, and I would rather say so than imply otherwise. `OutSine` computed as `1 - inSine(1 - t)` has an absolute rounding error of around 1e-16, where `std::sin` on a small argument is accurate relative to its own size. The same holds for `OutQuad` at extremely small times. `evaluateEase` returns a float, so the last bit of the result may occasionally differ, and for times far below any real frame step the relative error grows. For progress that scales a movement between two values, an absolute error of that size has no visible effect, and `outPow` already has this property today.

The ends need care as well, because some curves do not reach 0 or 1 exactly. `inExpo` would give about 0.001 at time 0, so the reflected curve would miss 1 by the same amount at time 1. The guard described in the file's opening comment answers both ends before `evaluate()` is called, so this matters no more than it does now. The remark about 2 to the power -10 moves with its formula.

Inside `evaluate()`, the time stays strictly between 0 and 1. From 0.5 onwards, `2 - 2 * t` runs from 1 down towards 0, and below 0.5 `2 * t` stays under 1. Every In curve therefore receives a time within its unit range, which keeps the value under the root in `inCirc` non-negative. At exactly 0.5 the second branch evaluates the In curve at 1, so the halves meet at 0.5 up to rounding.

The comments have to follow the code. The opening comment should say that a family has one formula and that its other curves are reflections. The notes on the early pull-back of `InBack` and on the backwards bounce belong beside the new functions, and the note that Back is negative up to about 0.63 has to be worded in terms of the parameter, since `inBack` now serves two overshoot values.

The existing tests already suit this work. They compare each curve at 0.25, 0.5 and 0.75 with a tolerance of 1e-6, require exact values at 0 and 1, and check the In, Out and InOut relations within 2e-6. The quarter-point values matter most, because they are independent of how the variants are derived and would expose a swapped constant in Back or Elastic. The relation checks become nearly automatic, but they still catch a case wired to the wrong curve.

@@ -2,8 +2,10 @@
  * Turns normalized time into eased progress and converts eases to and from their names.
  * evaluateEase() answers both ends itself and hands only times strictly between 0 and 1 to
  * evaluate(), which picks the formula and computes in double. Several formulas miss 0 or 1
- * slightly at the ends, so they rely on that guard. The name table is indexed by the enum's values
- * and serves both name lookups. Nothing here keeps state between calls.
+ * slightly at the ends, so they rely on that guard. Each family other than Linear has one formula,
+ * its In curve or, for Bounce, its Out curve, and the other curves are reflections of it. The name
+ * table is indexed by the enum's values and serves both name lookups. Nothing here keeps state
+ * between calls.
  */
 #include "host/tween/Ease.h"
 
@@ -41,6 +43,12 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// The bounce run backwards. Bounce is the one family whose own formula is the Out curve, so here
+// the In curve is the reflection.
+double inBounce(double t) {
+    return 1 - outBounce(1 - t);
+}
+
 // With amplitude 1 the phase shift is a quarter period.
 double inElastic(double t, double period) {
     const double s = period / 4;
@@ -50,21 +58,43 @@
     return -(std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / period));
 }
 
-double outElastic(double t, double period) {
-    const double s = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+double inSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Would give 2 to the power -10, about 0.001, at t = 0 rather than 0.
+double inExpo(double t) {
+    return std::pow(2.0, 10 * (t - 1));
+}
+
+double inCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack, so the value first
+// moves away from its goal.
+double inBack(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 double inPow(double t, int n) {
     return std::pow(t, n);
 }
-double outPow(double t, int n) {
-    return 1 - std::pow(1 - t, n);
-}
-// The second half mirrors the first and both meet at 0.5. For n = 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875.
-double inOutPow(double t, int n) {
-    return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
+
+// The Out curve of a family: its In curve turned half a turn about (0.5, 0.5). With inPow and
+// n = 2, t = 0.5 gives 0.75. The shape is whatever the In curve takes besides the time: an
+// exponent, a period, an overshoot or nothing.
+template <typename... Shape>
+double outOf(double (*in)(double, Shape...), double t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The InOut curve of a family: its In curve at half size, then the reflection of that half. Both
+// meet at 0.5. With inPow and n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Each half
+// rescales its time to a unit range, so the value under the root in inCirc stays non-negative.
+template <typename... Shape>
+double inOutOf(double (*in)(double, Shape...), double t, Shape... shape) {
+    return t < 0.5 ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 // Expects t strictly between 0 and 1. A value outside the enum matches no case and falls through
@@ -74,82 +104,65 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return outOf(inSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return inOutOf(inSine, t);
     case Ease::InQuad:
         return inPow(t, 2);
     case Ease::OutQuad:
-        // Equals 1 - (1 - t) squared, the same curve as outPow(t, 2): 0.5 gives 0.75.
-        return -t * (t - 2);
+        return outOf(inPow, t, 2);
     case Ease::InOutQuad:
-        return inOutPow(t, 2);
+        return inOutOf(inPow, t, 2);
     case Ease::InCubic:
         return inPow(t, 3);
     case Ease::OutCubic:
-        return outPow(t, 3);
+        return outOf(inPow, t, 3);
     case Ease::InOutCubic:
-        return inOutPow(t, 3);
+        return inOutOf(inPow, t, 3);
     case Ease::InQuart:
         return inPow(t, 4);
     case Ease::OutQuart:
-        return outPow(t, 4);
+        return outOf(inPow, t, 4);
     case Ease::InOutQuart:
-        return inOutPow(t, 4);
+        return inOutOf(inPow, t, 4);
     case Ease::InQuint:
         return inPow(t, 5);
     case Ease::OutQuint:
-        return outPow(t, 5);
+        return outOf(inPow, t, 5);
     case Ease::InOutQuint:
-        return inOutPow(t, 5);
+        return inOutOf(inPow, t, 5);
     case Ease::InExpo:
-        // Would give 2 to the power -10, about 0.001, at t = 0 rather than 0.
-        return std::pow(2.0, 10 * (t - 1));
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0, -10 * t);
+        return outOf(inExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+        return inOutOf(inExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return outOf(inCirc, t);
     case Ease::InOutCirc:
-        // Each half rescales its time to a unit range, so the value under the root stays
-        // non-negative. At t = 0.25 the result is about 0.067.
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                       : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+        return inOutOf(inCirc, t);
     case Ease::InElastic:
         return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return outElastic(t, kElasticPeriod);
+        return outOf(inElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-        return t < 0.5 ? inElastic(2 * t, kElasticPeriodInOut) / 2
-                       : (outElastic(2 * t - 1, kElasticPeriodInOut) + 1) / 2;
+        return inOutOf(inElastic, t, kElasticPeriodInOut);
     case Ease::InBack:
-        // Negative until t reaches kBack / (kBack + 1), about 0.63, so the value first moves away
-        // from its goal.
-        return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-        const double u = t - 1;
-        return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-        const double u = 2 * t;
-        if (u < 1) {
-            return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        }
-        const double v = u - 2;
-        return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
+        return inBack(t, kBack);
+    case Ease::OutBack:
+        return outOf(inBack, t, kBack);
+    case Ease::InOutBack:
+        return inOutOf(inBack, t, kBackInOut);
     case Ease::InBounce:
-        // The bounce run backwards; InOutBounce joins this form and the plain one at 0.5.
-        return 1 - outBounce(1 - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (outBounce(2 * t - 1) + 1) / 2;
+        return inOutOf(inBounce, t);
     }
     return t;
 }
